The shared control shapes change the drawing settings of the context they are given and leave those changes behind. After a chevron or a checkmark, the caller's context still has the glyph's colour, its line width, and round caps and joins. Rounded rects, glossy faces and bar backgrounds likewise leave their own fill colour or their stroke colour and width. How a control's next line or fill looks can therefore depend on which shape was drawn before it. These shapes should look exactly as they do now, but hand the context back with the colours, line settings and clip it had before.

The shapes here are free functions over a `gfx::Context` that belongs to the caller, usually a control in the middle of drawing itself. To draw, they set the fill colour, stroke colour, line width, cap and join on that context. Only the parts that clip are wrapped in `save` and `restore`. Everything set outside such a pair is still in force when the function returns.

The glyphs are the worst case. `drawChevron` and `drawCheckmark` each set four things: the stroke colour, a width of at least 2, `LineCap::Round` and `LineJoin::Round`. None of them is put back. `strokeRoundedRect` leaves its stroke colour and width, and `fillRoundedRect` leaves its fill colour. That last leak also has a second effect, because setting a fill colour ends a tiled fill pattern, so a caller that had one loses it by drawing a rounded rect.

The two larger shapes are half protected. `drawGlossyRoundedRect` restores after its gradient and highlight, but then calls `strokeRoundedRect`, so the outline's colour and width escape. `drawBarBackground` restores right after its gradient and then sets two fill colours for its one-point rows, so it always returns with `kOutline` as the fill colour.

A concrete case is a chevron of size 12 drawn into a fresh context, followed by `strokeRoundedRect` with radius 0 and width 1. The chevron's width is the larger of 2 and 12 / 4, so 3, and the context keeps width 3 with round caps and joins. The outline then sets its own colour and width but not the join. Its path is a plain rect inset by 0.5, and its corners now come out rounded. At one pixel per point, a corner pixel is covered to about 0.95 instead of fully. If each function puts the state back, the join is still whatever the caller had, and the same outline has square corners whether or not a chevron came first.

The bar shows the same problem with fills. Take a rect at the origin, 320 wide and 44 high, with `outlineBelow` true, and a caller that has already set a white fill. The highlight goes on the row at y 0 and the outline on the row at y 43. On return the fill colour is black at 0.3, so the caller's next `fillRect` is a translucent dark one. With the state restored, the two rows land in the same places in the same colours, and the next `fillRect` is white.

The remedy is for each function to keep its settings to itself. `save` and `restore` already do what is needed: the Context's contract says they cover cairo's state as well as the Context's own colours, alpha, blend mode, shadow and fill pattern. I don't have to remember and reset individual values, which would not be possible for the colours anyway, since the Context has no getter for them.

I prefer a small scope object, `StateScope`, to more hand-written pairs. It saves in its constructor and restores in its destructor, so a later early return cannot leave an unbalanced `save`. An extra `save` would be worse than a leaked colour, because it would shift the meaning of every later `restore` the caller makes. The object cannot be copied, since a copy would restore twice.

With that in place, the repeated drawing code can move into helpers that are safe to call anywhere. A highlight or outline row is always one point high and as wide as the rect, so `fillRow` takes the rect, the y and the colour, and holds its own scope. `strokeGlyph` does the same for the chevron and the checkmark, whose stroke set-up differs only in the width. Both large shapes also paint the same top-to-bottom gradient, so that becomes `drawVerticalGradient`. It needs no scope because it sets nothing. It does paint the whole clip area, so its comment has to say that the caller clips first.

The order of clipping matters for keeping the pixels as they are. In the glossy shape, the gradient and the highlight must stay inside the rounded clip, while the outline is stroked after the clip has ended. I keep that with an inner block around the clipped part. In the bar, only the gradient is clipped today and the rows are drawn afterwards, so I leave the rows outside the clipped block. If they moved inside it, coverage along the sides of a bar with fractional edges could change, and this work has no reason to touch that.

An alternative is to have each caller wrap its calls in `save` and `restore`. That spreads the duty over every control and fails as soon as one forgets. Another is to have `strokeRoundedRect` set a miter join explicitly. That would cure the corner example, but it would leave the other leaks and would also override a join that a caller had chosen on purpose. Restoring the state addresses the cause and leaves the caller's own choices in force.

There are limits I want to be clear about. The current path is separate from these settings: `clip` consumes it, so a caller with a half-built path still loses it in `drawGlossyRoundedRect`, as happens now. The functions also go on inheriting what they do not set, such as a dash, the global alpha or a shadow. Both match today's behaviour, and I only change what is left behind afterwards.

The one thing a caller can notice is that a leaked setting is gone. Table cells draw chevrons and checkmarks, and the segmented control draws a glossy segment and a rounded outline, so these are sensible places to check for a following stroke or fill that counts on the colour or width just used. Such code is probably rare, since it would depend on a side effect that no comment promises, but it still has to be checked. The cost is a few more saves per control, each a small copy of the state, which is minor beside the painting itself.

A test should pin down two things. The first is that each shape's own pixels do not change: a glossy face pressed and unpressed, a bar with the outline above and below, and both glyphs. The second is that the settings survive. It would set a distinctive fill, stroke, width, cap and join, call one function, and then draw a rect and an open line without setting anything. The result there should match the same rect and line drawn in a context where the shape was never drawn.

The comment at the top of the file currently says that functions that clip wrap the clip in save and restore. That becomes too narrow, because the rule now covers colours and line settings too, so it has to be reworded to state the wider rule. The signatures stay as they are, and callers need no new arguments.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared control shapes as free functions over a graphics context: colour shading,
- * rounded paths with clamped radii, glossy and bar gradients, and stroked glyphs. Functions that
- * clip wrap the clip in save and restore. baseUnder searches shades of a base until a title's
- * contrast is met.
+ * rounded paths with clamped radii, glossy and bar gradients, and stroked glyphs. Colours, line
+ * settings and clips are set inside a StateScope, so the caller's context comes back with the state
+ * it had. baseUnder searches shades of a base until a title's contrast is met.
  */
 #include "platform/ui/controls/control_art.h"
 #include "platform/graphics/image_ops.h"
@@ -24,6 +24,45 @@
 }
 
 namespace {
+// Keeps what a function sets on the caller's context to that function: the state is saved here and
+// restored at the end of the scope, however the scope is left. The current path is not part of it.
+class StateScope {
+ public:
+  explicit StateScope(gfx::Context& context) : context_(context) { context_.save(); }
+  ~StateScope() { context_.restore(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  gfx::Context& context_;
+};
+
+// A row one point high across the rect, its top edge at y: the highlights and outlines of bars and
+// glossy faces.
+void fillRow(gfx::Context& context, const gfx::Rect& rect, double y, const gfx::Color& color) {
+  const StateScope scope(context);
+  context.setFillColor(color);
+  context.fillRect(gfx::Rect(rect.minX(), y, rect.width(), 1));
+}
+
+// Runs from `top` at the rect's upper edge to `bottom` at its lower one. It paints the whole clip area,
+// so the caller clips to its shape first.
+void drawVerticalGradient(gfx::Context& context, const gfx::Rect& rect, const gfx::Color& top,
+                          const gfx::Color& bottom) {
+  context.drawLinearGradient(gfx::Gradient{{{0, top}, {1, bottom}}}, {rect.minX(), rect.minY()},
+                             {rect.minX(), rect.maxY()}, true, true);
+}
+
+// A glyph's line, with round ends and corners.
+void strokeGlyph(gfx::Context& context, const gfx::Path& path, double width, const gfx::Color& color) {
+  const StateScope scope(context);
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  context.setLineCap(gfx::LineCap::Round);
+  context.setLineJoin(gfx::LineJoin::Round);
+  context.strokePath(path);
+}
+
 gfx::Path roundedPath(const gfx::Rect& rect, double radius) {
   gfx::Path path;
   // The radius is clamped to half the shorter side, so 100x30 with radius 20 gets 15; zero or less
@@ -39,6 +78,7 @@
 
 void fillRoundedRect(gfx::Context& context, const gfx::Rect& rect, double radius, const gfx::Color& fill) {
   if (rect.isEmpty()) return;
+  const StateScope scope(context);
   context.setFillColor(fill);
   context.fillPath(roundedPath(rect, radius));
 }
@@ -46,6 +86,7 @@
 void strokeRoundedRect(gfx::Context& context, const gfx::Rect& rect, double radius, const gfx::Color& stroke,
                        double width) {
   if (rect.isEmpty()) return;
+  const StateScope scope(context);
   context.setStrokeColor(stroke);
   context.setLineWidth(width);
   // The stroke is centred on the path, so insetting by half the width keeps it inside rect: width
@@ -93,36 +134,32 @@
   if (rect.isEmpty()) return;
   const gfx::Color top = glossyTop(base, pressed);
   const gfx::Color bottom = glossyBottom(base, pressed);
-  context.save();
-  context.addPath(roundedPath(rect, radius));
-  context.clip();
-  context.drawLinearGradient(gfx::Gradient{{{0, top}, {1, bottom}}}, {rect.minX(), rect.minY()},
-                             {rect.minX(), rect.maxY()}, true, true);
-  // A pressed face drops the highlight line, one point below the top at 35% white.
-  if (!pressed) {
-    context.setFillColor(gfx::Color::white(0.35));
-    context.fillRect(gfx::Rect(rect.minX(), rect.minY() + 1, rect.width(), 1));
+  {
+    // The gradient and the highlight stay inside the rounded shape; the outline follows unclipped.
+    const StateScope clipped(context);
+    context.addPath(roundedPath(rect, radius));
+    context.clip();
+    drawVerticalGradient(context, rect, top, bottom);
+    // A pressed face drops the highlight line, one point below the top at 35% white.
+    if (!pressed) fillRow(context, rect, rect.minY() + 1, gfx::Color::white(0.35));
   }
-  context.restore();
   strokeRoundedRect(context, rect, radius, kOutline);
 }
 
 void drawBarBackground(gfx::Context& context, const gfx::Rect& rect, const gfx::Color& base,
                        bool outlineBelow) {
-  context.save();
-  context.clipToRect(rect);
   // The standard bar runs from #3A3A3A to bar black; tinted bars lighten their tint by as much.
   const gfx::Color top =
       base == kBarBlack ? gfx::Color::fromRGB255(0x3A, 0x3A, 0x3A, 0.9) : shade(base, 0.13);
-  context.drawLinearGradient(gfx::Gradient{{{0, top}, {1, base}}}, {rect.minX(), rect.minY()},
-                             {rect.minX(), rect.maxY()}, true, true);
-  context.restore();
-  context.setFillColor(gfx::Color::white(0.15));
+  {
+    const StateScope clipped(context);
+    context.clipToRect(rect);
+    drawVerticalGradient(context, rect, top, base);
+  }
   // With the outline below, the highlight takes the top row; otherwise the outline takes the top
   // row and the highlight the row beneath it.
-  context.fillRect(gfx::Rect(rect.minX(), rect.minY() + (outlineBelow ? 0 : 1), rect.width(), 1));
-  context.setFillColor(kOutline);
-  context.fillRect(gfx::Rect(rect.minX(), outlineBelow ? rect.maxY() - 1 : rect.minY(), rect.width(), 1));
+  fillRow(context, rect, rect.minY() + (outlineBelow ? 0 : 1), gfx::Color::white(0.15));
+  fillRow(context, rect, outlineBelow ? rect.maxY() - 1 : rect.minY(), kOutline);
 }
 
 void drawStretchableImage(gfx::Context& context, const gfx::ImagePtr& image, const gfx::EdgeInsets& caps,
@@ -144,11 +181,7 @@
   path.moveTo({c.x - size / 4, c.y - size / 2});
   path.lineTo({c.x + size / 4, c.y});
   path.lineTo({c.x - size / 4, c.y + size / 2});
-  context.setStrokeColor(color);
-  context.setLineWidth(std::max(2.0, size / 4));
-  context.setLineCap(gfx::LineCap::Round);
-  context.setLineJoin(gfx::LineJoin::Round);
-  context.strokePath(path);
+  strokeGlyph(context, path, std::max(2.0, size / 4), color);
 }
 
 void drawCheckmark(gfx::Context& context, gfx::Point c, double size, const gfx::Color& color) {
@@ -158,11 +191,7 @@
   // size/2); size 15 gives a stroke 3 wide.
   path.lineTo({c.x - size / 8, c.y + size / 3});
   path.lineTo({c.x + size / 2, c.y - size / 2});
-  context.setStrokeColor(color);
-  context.setLineWidth(std::max(2.0, size / 5));
-  context.setLineCap(gfx::LineCap::Round);
-  context.setLineJoin(gfx::LineJoin::Round);
-  context.strokePath(path);
+  strokeGlyph(context, path, std::max(2.0, size / 5), color);
 }
 
 }  // namespace ui::art
